The numeric cell comparison looks only at the leading integer, so a column holding "2.75", "2.5" and "2.25" counts as all equal and is not put in order. Integers followed by a decimal point and digits should sort by their decimals too, including negative values.

pfnCellNumericCompare reads each text with wcstol in base 10, which stops at the first character that cannot belong to an integer. For "2.5" and "2.25" both calls give 2, and the function returns 0. Sorting a column of prices or percentages with this comparison therefore leaves rows with the same integer part in no useful order. The grid's tests pass this function to SortItems, so it is the comparison a caller naturally picks for numbers.

Replacing wcstol with wcstod would be the shortest way, but I decide against it. A double cannot hold every large integer that a 64-bit long can, so two long ids that differ today could become equal. wcstod also accepts exponents, hexadecimal and "nan", and its decimal point depends on the locale. I keep the integers as the first criterion and look at the decimals only when the integers are equal, so any pair that already compares as different keeps its result.

wcstol can report where it stopped, and a decimal point there starts the decimals. I read up to nine digits as billionths, which fits a long even where it has 32 bits; later digits are ignored. "2.5" becomes 500000000 and "2.25" becomes 250000000, so comparing them now gives 1, while "2.5" and "2.50" still give 0. The sign needs care, because "-0.5" has the integer 0 and the minus is lost in the value. I look for it in the characters wcstol consumed: "-0.5" then gives -500000000 and sorts before "0", and "-1.5" sorts before "-1.25".

A text without a leading integer still counts as 0, and the check for missing cells stays. One effect to know is that "1.10" now sorts before "1.9", because the digits are decimals and not a second number; today these two are equal. A test should pin down the order of "2.75", "2.5" and "2.25" in both directions, the equality of "2.5" and "2.50", and the negative cases around zero.

@@ -8,6 +8,21 @@
 #include <type_traits>
 
 #include "ZTControls/grid/GridCtrl.h"
+
+namespace {
+
+// The decimals behind a leading integer that stops at `end`, as signed billionths: "-2.5" gives
+// -500000000. 0 where there are none; digits after the ninth are ignored.
+long ReadDecimals(const wchar_t* text, const wchar_t* end) {
+  if (end == text || *end != L'.') return 0;
+  // The sign is taken from the text, since the integer of "-0.5" is a plain 0.
+  const long sign = std::find(text, end, L'-') != end ? -1 : 1;
+  long value = 0;
+  for (long unit = 100000000; unit > 0 && *++end >= L'0' && *end <= L'9'; unit /= 10) value += (*end - L'0') * unit;
+  return sign * value;
+}
+
+}  // namespace
 
 // ==== Entries ==============================================================================================
 
@@ -126,10 +141,18 @@
   const auto* cell2 = reinterpret_cast<const CGridCellBase*>(lParam2);
   if (cell1 == nullptr || cell2 == nullptr) return 0;
   // The leading integer of each text; 0 where there is none.
-  const long value1 = std::wcstol(cell1->ReadText(), nullptr, 10);
-  const long value2 = std::wcstol(cell2->ReadText(), nullptr, 10);
+  const wchar_t* text1 = cell1->ReadText();
+  const wchar_t* text2 = cell2->ReadText();
+  wchar_t* end1 = nullptr;
+  wchar_t* end2 = nullptr;
+  const long value1 = std::wcstol(text1, &end1, 10);
+  const long value2 = std::wcstol(text2, &end2, 10);
   // The values are compared rather than subtracted, since a difference could overflow a long.
-  return value1 < value2 ? -1 : (value1 > value2 ? 1 : 0);
+  if (value1 != value2) return value1 < value2 ? -1 : 1;
+  // Between equal integers the decimals decide: "2.25" before "2.5", "-0.5" before "0".
+  const long decimals1 = ReadDecimals(text1, end1);
+  const long decimals2 = ReadDecimals(text2, end2);
+  return decimals1 < decimals2 ? -1 : (decimals1 > decimals2 ? 1 : 0);
 }
 
 // ==== Moving rows ===========================================================================================
